The tests for one audio input at a time leave two pairings of the text editor and the suite window untried: F12 in the suite while a text editor records, and recording in a text editor while the suite dictates. A regression in either would go unnoticed. Both should be checked like the pairings already there: the second window is refused with the right message, the first carries on, and afterwards the second works. The two-window tests also each build their windows by hand in nearly the same way. That set-up should exist once, with the present checks kept.

The program promises one audio input at a time across all its windows. The table behind `oneAudioInputAcrossWindows()` is where that promise is tested between different windows. Its rows cover dictation against dictation for two text editors and for an editor with the suite in both directions. Recording against dictation, though, is tried only between two text editors: "editor records" with "other editor dictates", and "editor dictates" with "other editor records".

So the suite window never meets a recording made elsewhere. Two situations are missing: the user presses F12 in the suite while a text editor records, and the user starts recording in a text editor while the suite dictates. They matter because the suite is a separate class with its own controllers and its own handling of their errors. A fault in how it reports a refusal could pass every row that exists today.

The rules themselves are known. The controllers state that no dictation starts while any recording runs, and that no recording starts while a dictation holds the microphone. Both rules speak of the whole program rather than one kind of window. The refusal texts should therefore be the ones the text editor rows already expect: "È in corso una registrazione audio" for the refused dictation and "È in corso una dettatura" for the refused recording.

Adding the rows is the small part. The present set-up would accept them, because it creates the suite as soon as either column starts with "suite". What I dislike is where that set-up lives. `f12DictatesInTheActiveWindow()` and `oneAudioInputAcrossWindows()` each open a text editor on "uno", then either a second one on "due" or the suite on the same text. Each also moves the cursor to the end and digs the suite's dictation controller out of its children.

The two copies have already drifted apart. The F12 test keeps the second window in loose variables, namely `other`, `otherDictation` and `otherText`, beside two owning pointers of which only one is filled. The other test has a local `Window` struct with commands, controllers and text, yet it still holds the windows themselves outside the struct. Anyone extending the pairings has to read both versions to find out that they mean the same thing.

I therefore move the local struct up to the class as `AudioWindow` and let it own its window through a `std::unique_ptr<QMainWindow>`. Both window classes derive from `QMainWindow`, whose destructor is virtual, so one pointer type serves both. The commands and the text stay `std::function` members. The later steps of the pairing test can go on calling `dictate()`, `record()` and `text()` without knowing which kind of window is behind them.

Two functions fill it. `openEditorWindow()` uses `openSaved()` and `placeCursor()` and takes the private members of `MainWindow` directly, which it can do because that class names this test as a friend. `SuiteWindow` grants no such access, so `openSuiteWindow()` keeps the existing approach: the dictation command is recognised by its F12 shortcut and the controllers by their type. One function with a flag would only have hidden two unrelated bodies behind a condition.

The opening functions return a value, so the QtTest check macros cannot be used in them. If the suite refuses the file, `openSuiteWindow()` ends the program with `qFatal`, as `openSaved()` does when a document cannot be written. A missing controller or command is different: the members simply stay empty and the test checks them. The pairing test used to verify the F12 action separately, and I fold that into its existing check as `two.dictate && two.dictation && two.recorder`.

The suite's `record` remains empty, and the comment on the member says so. I do not want to guess at a recording command that I would have to find by its text, and neither missing pairing needs one. In both of them the suite only dictates while the text editor does the recording. An empty `std::function` throws when called, so a later row that asked the suite to record would fail loudly instead of passing by accident.

Take the row "editor records" with "suite dictates". The second column starts with "suite", so `withSuite` is true and `two` is the suite holding "due". The first column does not, so `starting` is `one`, the text editor holding "uno", and `refused` is the suite. The expected refusal contains "È in corso una registrazione audio". Today the table has no such row, so this combination is never run at all.

The mirrored row, "suite dictates" with "editor records", makes `starting` the suite and `refused` the text editor. Its expected message contains "È in corso una dettatura", and the dictated word should turn the suite's "due" into "due ciao". This row also makes one comment false. At present it says that `two` starts for "suite dictates" followed by "editor dictates" and that every other row is the reverse. I reword it to depend on the first column alone, which is what the condition actually tests.

For the F12 test the inputs stay the same. With `withSuite` false, the second window comes from `openEditorWindow("b", "due")`, which opens b/b.txt and puts the cursor at position 3, the length of the text, just as the hand-written code did. With `withSuite` true, the suite opens b.txt and moves its cursor to the end. After the first dictation the texts must still be "uno ciao" and "due", and after the second "uno ciao" and "due ciao".

Lifetime needs some care, because the lambdas hold raw pointers to windows and editors. Each `AudioWindow` is a local of the test function, and its commands and its text function are used only while it exists. Moving the owning pointer into the struct does not move the window object, so the captured addresses stay valid. The second window is still destroyed before the first, and `DialogAnswerer` is still declared after both windows in the F12 test, so it goes before them.

What the tests should pin down is the contract as the user meets it: exactly one refusal, no change in the refused document, and a free microphone once the first window is done. The existing steps of the pairing test probably express all of that for any row, so the two new rows need no steps of their own. The only new include is `<utility>`, for `std::move`.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using corvala::test::DialogAnswerer;
 using corvala::test::FakeMicrophoneScope;
@@ -121,6 +122,64 @@
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(position);
         editor->setTextCursor(cursor);
+    }
+
+    // A window with one document open and the cursor at the end of its text, as the tests with two
+    // windows side by side use it: a text editor, or the suite's page window.
+    struct AudioWindow
+    {
+        std::unique_ptr<QMainWindow> window;
+        std::function<void()> dictate;   // F12
+        // Empty for the suite, and calling an empty std::function throws, so a test must not ask
+        // the suite to record.
+        std::function<void()> record;
+        // Null when the window has none, which the tests check.
+        DictationController* dictation = nullptr;
+        RecordingController* recorder = nullptr;
+        std::function<QString()> text;
+    };
+
+    // A text editor window on the document `name`.txt in a folder `name` of its own.
+    AudioWindow openEditorWindow(const QString& name, const QString& text)
+    {
+        auto owner = std::make_unique<MainWindow>(nullptr, true);
+        MainWindow* window = owner.get();
+        Editor* editor = openSaved(*window, name, name + QStringLiteral(".txt"), text);
+        placeCursor(editor, int(text.size()));
+        // Filled in the order the members are declared.
+        return {std::move(owner), [window] { window->dictationAction->trigger(); },
+                [window] { recordAction(*window)->trigger(); }, dictation(*window), recorder(*window),
+                [editor] { return editor->toPlainText(); }};
+    }
+
+    // The suite's page window on the document `name`.txt in the test directory.
+    AudioWindow openSuiteWindow(const QString& name, const QString& text)
+    {
+        auto owner = std::make_unique<SuiteWindow>(SuiteMode::Zuzadivovero);
+        SuiteWindow* window = owner.get();
+        const QString path = corvala::test::writeTestFile(*dir, name + QStringLiteral(".txt"), text.toUtf8());
+        // No check macro in a function that returns a value, as in openSaved().
+        if (!window->openFile(path))
+            qFatal("cannot open %s", qPrintable(path));
+        QTextCursor cursor = window->textEditor()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        window->textEditor()->setTextCursor(cursor);
+        AudioWindow opened;
+        // The suite's members are private: its dictation command is picked out by its shortcut, the
+        // controllers by type among the window's direct children.
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->shortcut() == QKeySequence(Qt::Key_F12))
+                opened.dictate = [action] { action->trigger(); };
+        }
+        for (QObject* child : window->children()) {
+            if (auto* found = dynamic_cast<DictationController*>(child))
+                opened.dictation = found;
+            if (auto* found = dynamic_cast<RecordingController*>(child))
+                opened.recorder = found;
+        }
+        opened.text = [window] { return window->textEditor()->toPlainText(); };
+        opened.window = std::move(owner);
+        return opened;
     }
 
     // The recording files in `folder`.
@@ -544,44 +603,13 @@
     {
         QFETCH(bool, withSuite);
         useWhisperStandIn(QStringLiteral("text"), "ciao");
-        MainWindow editorWindow(nullptr, true);
-        Editor* editor = openSaved(editorWindow, QStringLiteral("a"), QStringLiteral("a.txt"), QStringLiteral("uno"));
-        // At the end of "uno", so that the dictated word follows it.
-        placeCursor(editor, 3);
-        // Only one of the two is filled, depending on the row. Both are declared out here so that
-        // the window outlives the branch and the lambda that reads its text.
-        std::unique_ptr<MainWindow> secondEditor;
-        std::unique_ptr<SuiteWindow> suite;
-        QWidget* other = nullptr;
-        DictationController* otherDictation = nullptr;
-        std::function<QString()> otherText;
-        if (withSuite) {
-            suite = std::make_unique<SuiteWindow>(SuiteMode::Zuzadivovero);
-            const QString path = corvala::test::writeTestFile(*dir, QStringLiteral("b.txt"), "due");
-            QVERIFY(suite->openFile(path));
-            QTextCursor cursor = suite->textEditor()->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            suite->textEditor()->setTextCursor(cursor);
-            other = suite.get();
-            // The suite window's controller is found by type among its direct children; the check
-            // after the branches fails the test if there is none.
-            for (QObject* child : suite->children()) {
-                if (auto* found = dynamic_cast<DictationController*>(child))
-                    otherDictation = found;
-            }
-            otherText = [&suite] { return suite->textEditor()->toPlainText(); };
-        } else {
-            secondEditor = std::make_unique<MainWindow>(nullptr, true);
-            Editor* second = openSaved(*secondEditor, QStringLiteral("b"), QStringLiteral("b.txt"), QStringLiteral("due"));
-            placeCursor(second, 3);
-            other = secondEditor.get();
-            otherDictation = dictation(*secondEditor);
-            otherText = [second] { return second->toPlainText(); };
-        }
-        QVERIFY(otherDictation);
+        const AudioWindow one = openEditorWindow(QStringLiteral("a"), QStringLiteral("uno"));
+        const AudioWindow two = withSuite ? openSuiteWindow(QStringLiteral("b"), QStringLiteral("due"))
+                                          : openEditorWindow(QStringLiteral("b"), QStringLiteral("due"));
+        QVERIFY(two.dictation);
         // Both windows have to be on screen, since the test is about which of two shown windows
         // gets the key.
-        for (QWidget* window : {static_cast<QWidget*>(&editorWindow), other}) {
+        for (QWidget* window : {one.window.get(), two.window.get()}) {
             window->resize(700, 500);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -615,22 +643,22 @@
             QCOMPARE(idle->currentState(), DictationController::Idle);
         };
 
-        dictateWithF12(&editorWindow, dictation(editorWindow), otherDictation);
+        dictateWithF12(one.window.get(), one.dictation, two.dictation);
         // A failed check inside the lambda returns from the lambda only, so the test function has
         // to stop by itself.
         if (QTest::currentTestFailed())
             return;
         // A space is added before the word, and none after it at the end of the text.
-        QCOMPARE(editor->toPlainText(), QStringLiteral("uno ciao"));
-        QCOMPARE(otherText(), QStringLiteral("due"));
+        QCOMPARE(one.text(), QStringLiteral("uno ciao"));
+        QCOMPARE(two.text(), QStringLiteral("due"));
 
         // The same again with the roles exchanged, which shows that neither window holds on to the
         // key.
-        dictateWithF12(other, otherDictation, dictation(editorWindow));
+        dictateWithF12(two.window.get(), two.dictation, one.dictation);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(otherText(), QStringLiteral("due ciao"));
-        QCOMPARE(editor->toPlainText(), QStringLiteral("uno ciao"));
+        QCOMPARE(two.text(), QStringLiteral("due ciao"));
+        QCOMPARE(one.text(), QStringLiteral("uno ciao"));
         QCOMPARE(answerer.count(), 0);
     }
 
@@ -652,6 +680,10 @@
             << "editor records" << "other editor dictates" << "È in corso una registrazione audio";
         QTest::newRow("recording while another text editor dictates")
             << "editor dictates" << "other editor records" << "È in corso una dettatura";
+        QTest::newRow("F12 in the suite while a text editor records")
+            << "editor records" << "suite dictates" << "È in corso una registrazione audio";
+        QTest::newRow("recording in a text editor while the suite dictates")
+            << "suite dictates" << "editor records" << "È in corso una dettatura";
     }
 
     // One audio input at a time in the whole program: while one window
@@ -665,67 +697,17 @@
         QFETCH(QString, refusal);
         useWhisperStandIn(QStringLiteral("text"), "ciao");
 
-        // The windows: a text editor, and another text editor or the suite.
-        struct Window
-        {
-            std::function<void()> dictate;   // F12
-            std::function<void()> record;
-            // Null until found, which the test checks once both windows are set up.
-            DictationController* dictation = nullptr;
-            RecordingController* recorder = nullptr;
-            std::function<QString()> text;
-        };
-        MainWindow editorWindow(nullptr, true);
-        Editor* editor = openSaved(editorWindow, QStringLiteral("a"), QStringLiteral("a.txt"), QStringLiteral("uno"));
-        placeCursor(editor, 3);
-        // Filled in the order the members are declared: dictate, record, the two controllers,
-        // text.
-        const Window one{[&editorWindow] { editorWindow.dictationAction->trigger(); },
-                         [&editorWindow] { recordAction(editorWindow)->trigger(); }, dictation(editorWindow),
-                         recorder(editorWindow), [editor] { return editor->toPlainText(); }};
-        Window two;
-        std::unique_ptr<MainWindow> otherEditor;
-        std::unique_ptr<SuiteWindow> suite;
         // One mention of the suite in either column makes it the second window; otherwise that is
         // another text editor.
-        if (first.startsWith(QLatin1String("suite")) || second.startsWith(QLatin1String("suite"))) {
-            suite = std::make_unique<SuiteWindow>(SuiteMode::Zuzadivovero);
-            QVERIFY(suite->openFile(corvala::test::writeTestFile(*dir, QStringLiteral("b.txt"), "due")));
-            QTextCursor cursor = suite->textEditor()->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            suite->textEditor()->setTextCursor(cursor);
-            QAction* f12 = nullptr;
-            for (QAction* action : suite->findChildren<QAction*>()) {
-                // The suite's dictation command is picked out by its shortcut.
-                if (action->shortcut() == QKeySequence(Qt::Key_F12))
-                    f12 = action;
-            }
-            QVERIFY(f12);
-            // `record` stays empty for the suite, and calling an empty std::function throws, so a
-            // row must not ask the suite to record.
-            two.dictate = [f12] { f12->trigger(); };
-            for (QObject* child : suite->children()) {
-                if (auto* found = dynamic_cast<DictationController*>(child))
-                    two.dictation = found;
-                if (auto* found = dynamic_cast<RecordingController*>(child))
-                    two.recorder = found;
-            }
-            SuiteWindow* window = suite.get();
-            two.text = [window] { return window->textEditor()->toPlainText(); };
-        } else {
-            otherEditor = std::make_unique<MainWindow>(nullptr, true);
-            Editor* second = openSaved(*otherEditor, QStringLiteral("b"), QStringLiteral("b.txt"), QStringLiteral("due"));
-            placeCursor(second, 3);
-            MainWindow* window = otherEditor.get();
-            two = Window{[window] { window->dictationAction->trigger(); },
-                         [window] { recordAction(*window)->trigger(); }, dictation(*window), recorder(*window),
-                         [second] { return second->toPlainText(); }};
-        }
-        QVERIFY(two.dictation && two.recorder);
-        // `two` starts only when the suite acts first. For "suite dictates" followed by "editor
+        const bool withSuite = first.startsWith(QLatin1String("suite")) || second.startsWith(QLatin1String("suite"));
+        const AudioWindow one = openEditorWindow(QStringLiteral("a"), QStringLiteral("uno"));
+        const AudioWindow two = withSuite ? openSuiteWindow(QStringLiteral("b"), QStringLiteral("due"))
+                                          : openEditorWindow(QStringLiteral("b"), QStringLiteral("due"));
+        QVERIFY(two.dictate && two.dictation && two.recorder);
+        // `two` starts only when the suite acts first: in the rows that begin with "suite
         // dictates", `two` starts and `one` is refused; in the other rows it is the reverse.
-        const Window& starting = first.startsWith(QLatin1String("suite")) ? two : one;
-        const Window& refused = first.startsWith(QLatin1String("suite")) ? one : two;
+        const AudioWindow& starting = first.startsWith(QLatin1String("suite")) ? two : one;
+        const AudioWindow& refused = first.startsWith(QLatin1String("suite")) ? one : two;
         // Both texts are noted before anything starts, because a recording puts its label in at
         // once.
         const QString startingText = starting.text();
